A sprite sheet of equal cells has to be spelled out today as one "frame" line per cell, with texel rectangles worked out by hand. Let an "animation" section also take `grid` lines. Each gives a time, columns and rows, then optionally how many cells to use and which cell to start at, counting from 0. The time is how long each cell shows, or, over the lifetime, the share of life the cells divide evenly. A usable grid should animate without texture sizes. Unusable lines, or ones that push the list past 1024 frames, should be logged and skipped. "frame" lines must behave as before.

ReadAnimation knows one way to describe frames: a "frame" line with a time, x, y, width and height in texels. It divides those by textureWidth and textureHeight to get texture coordinates. That suits irregular rectangles, but most flip-book textures are regular sheets, and there every number on the line follows from the cell's index. The author does arithmetic that the loader could do, and one wrong number shows a slice of a neighbouring cell.

Take a 256 x 128 texture with four columns and two rows of 64-texel cells, played over the lifetime. Today it needs eight lines, and the sixth is `frame = 0.75 64 64 64 64`, which gives u from 0.25 to 0.5 and v from 0.5 to 1. If the author writes `grid = 1 4 2` instead, the present code looks up no such key, so the section yields no frames from it and reports nothing.

I want that single line to produce the same eight frames. The time comes first because it comes first on a "frame" line, and I keep its meaning as close to that one as I can. For random and looped animation it is how long a cell is shown, so every cell gets the same value. Over the lifetime a shared end time would be useless, so the value is the fraction of life at which the last cell ends, and the cells divide it evenly. With `grid = 1 4 2` they end at 0.125, 0.25 and so on up to 1, and cell 5 ends at 0.75 with exactly the rectangle above.

A sheet often has an unfinished last row, or holds several animations one below another. Two optional numbers cover both: how many cells to use, then the first cell, counted from 0 along the rows. On a looped sheet, `grid = 0.1 8 4 8 16` plays cells 16 to 23, which is the third row of four, with v from 0.5 to 0.75 and 0.1 for each cell. When only three numbers are given, the whole sheet is used.

The rectangle arithmetic needs no second version. A grid cell is a rectangle of size 1 x 1 on a texture that measures columns x rows, so the existing division gives the right coordinates. I move that division into a helper, RectFrame, which takes the rectangle and the size it is measured against. Both kinds of line go through it, so they cannot drift apart.

Placement deserves the same treatment. The current code appends for random and looped animation, and for frames over the lifetime it takes Fraction of the time and inserts before the first later frame. Grid cells need precisely this, because a section may mix both kinds of line and a later section may add to the list. I move it into PlaceFrame with the same strict comparison, so frames with equal times still keep the order of the text. A time of 1 also stays 1, because Fraction rounds the half to even.

The other choice would be to expand a grid into synthetic "frame" items and let the old loop read them. That would mean building parser objects only to take them apart again, and it would still need a texture size to convert through. Working directly on AnimationFrameList is simpler. The helpers can be free functions that take the list by reference, so the class interface stays untouched.

Switching animation on needs a decision. At present it takes both texture sizes, since texel rectangles mean nothing without them. A grid is already expressed in shares of the texture, so demanding sizes would force the author to supply numbers that nobody uses. An accepted grid therefore switches animation on by itself. The exception is a section whose given size is 0 or below: its grid cells still go into the list, but they do not turn animation on, which keeps the existing "animates nothing" message truthful.

Without sizes, "frame" lines in a section that also has a grid are divided by 1, so their rectangles are read as shares of the texture. That is consistent with the grid beside them. Within one section the "frame" lines go in first and the grid cells after them, because the two keys are looked up separately. This matters for looped animation, where list order is playing order, so I state it in the comment above ReadAnimation.

Bad input has to be handled before any conversion to int, because the parser delivers floats and converting one outside the int range is undefined. WholeNumber checks the range first, in a form that a NaN fails, and then rejects fractions. Columns and rows must lie between 1 and 1024, so their product fits easily in an int. The start must be an existing cell, and the count must fit between the start and the end of the sheet. `grid = 1 4 2 8 1` is refused, since only seven cells follow from cell 1.

The time is checked as well. It must be above 0, and over the lifetime it may not exceed 1, because Fraction would wrap the later cells round to the start and scramble their order. "frame" lines keep their looser rule: existing files may depend on it, and tightening it is not part of this work.

I also want a ceiling on what a grid can create. One short line can ask for a million cells, and sorted insertion walks the list for each of them. The frame list is probably walked again for every particle when a frame is looked up, so long lists cost time while drawing too. I refuse a grid that would take the whole list past 1024 frames, counting those already there, so many small grid lines cannot get round the limit. "frame" lines are not limited, because each one costs the author a full line of text.

A refused line should cost only itself, as a malformed "frame" line does now. AddGrid checks everything before it places its first cell, so a bad line leaves the list alone. It returns a short reason that ReadAnimation logs with the effect's name and the line's number. The element reading becomes ReadNumbers, shared by both kinds of line. For "frame" it still demands five numbers and ignores anything after them, and a non-number among the first five still drops the line.

Tests should compare `grid = 1 4 2` with the eight equivalent "frame" lines, coordinates and end times alike, and confirm that it animates without texture sizes. A looped section with `grid = 0.1 8 4 8 16` should give eight frames whose first has u0 at 0 and v0 at 0.5. Refusals worth pinning are a fractional column count, a start past the last cell, a lifetime time of 2 and a grid that crosses 1024 frames, each followed by a valid line that still loads. The loader also has a fuzz target, which makes the range checks and the ceiling more than a formality.

@@ -1,7 +1,8 @@
 /*
  * Extends the particle effects with texture animation, a ribbon, splashes made on request, and a
  * field that accelerates particles over their life. The resource reads the animation frames when
- * its text is loaded; the emitters fill particle records as they emit, and turn the live ones into
+ * its text is loaded, from single rectangles and from grids of equal cells; the emitters fill
+ * particle records as they emit, and turn the live ones into
  * eye-space vertices as they build. Emitters cast records without a check, so each must allocate
  * the record type that its own Emit and BuildVertices use. The base colour is packed at the start
  * of Init because allocation copies it into the records. The functions at the end register each
@@ -33,6 +34,10 @@
 
     namespace
     {
+        // The most frames the list may hold once a grid has been added. One short line can ask for
+        // any number of cells, and the frames are searched from the start of the list.
+        constexpr int kMaxGridFrames = 1024;
+
         LogSource* EffectsLog()
         {
             LogSource* source = Log::GetSource("ParticleFX");
@@ -62,6 +67,35 @@
             return definition ? definition->GetSection() : nullptr;
         }
 
+        // Reads the leading elements of a line, at most the given number of them, and returns how
+        // many there were. An element that is not a number spoils the line, and the answer is 0.
+        // Elements past the limit are not looked at.
+        int ReadNumbers(const PfxDataItem* item, float* out, int most)
+        {
+            int n = 0;
+            for (; n < most; ++n)
+            {
+                const PfxDataItem* element = PFxSection::Element(item, n);
+                if (!element)
+                    break;
+                if (!element->IsNumber())
+                    return 0;
+                out[n] = element->GetNumber();
+            }
+            return n;
+        }
+
+        // Takes a value as an int when it is whole and lies from low to high. The range is tested
+        // before the conversion, in a form that also fails for a value that is not a number. On
+        // failure the output is left alone.
+        bool WholeNumber(float value, int low, int high, int& out)
+        {
+            if (!(value >= float(low) && value <= float(high)) || value != std::floor(value))
+                return false;
+            out = int(value);
+            return true;
+        }
+
         // Turns a direction by the matrix, with no translation.
         Vector3 Apply(const Matrix3& r, const Vector3& d)
         {
@@ -82,6 +116,77 @@
         ParticleFXResourceEx* ResourceExOf(ParticleFXSystemPlugin* system)
         {
             return system ? dynamic_cast<ParticleFXResourceEx*>(system->GetResource()) : nullptr;
+        }
+
+        // Makes a frame from a rectangle and the size of the texture, both in the same unit.
+        AnimationFrame RectFrame(float time, float x, float y, float width, float height, float textureWidth,
+                                 float textureHeight)
+        {
+            AnimationFrame frame;
+            frame.time = time;
+            frame.u0 = x / textureWidth;
+            frame.v0 = y / textureHeight;
+            frame.u1 = (x + width) / textureWidth;
+            frame.v1 = (y + height) / textureHeight;
+            return frame;
+        }
+
+        // For random and looped frames the time is how long the frame is shown, measured like the
+        // particle's age. It is kept whole, and the frames stay in the order they come in.
+        // For frames over the lifetime the time is the fraction of life at which the frame ends,
+        // and FrameAtLifetime needs the list in rising order. The frame goes in at the first one
+        // with a later time, so frames with equal times keep their order. A time of 1.0 stays 1.0.
+        void PlaceFrame(AnimationFrameList& frames, bool overLifetime, AnimationFrame frame)
+        {
+            if (overLifetime)
+            {
+                frame.time = Fraction(frame.time);
+                for (auto it = frames.Begin(); !it.IsEnd(); it.Next())
+                    if (it->time > frame.time)
+                    {
+                        frames.Insert(it, frame);
+                        return;
+                    }
+            }
+            frames.PushBack(frame);
+        }
+
+        // Cuts the texture into equal cells and adds them as frames. The line holds a time, the
+        // columns and the rows, then optionally how many cells to use and the first of them,
+        // counted from 0 along each row and then downwards. The answer is null when the cells are
+        // in the list; otherwise it says what is wrong, and the list is as it was.
+        const char* AddGrid(AnimationFrameList& frames, bool overLifetime, const PfxDataItem* item)
+        {
+            float v[5] = {};
+            const int given = ReadNumbers(item, v, 5);
+            if (given < 3)
+                return "is not three to five numbers";
+            // Past 1 the fractions of life would wrap round and put the cells out of order.
+            if (!(v[0] > 0.0f) || (overLifetime && v[0] > 1.0f))
+                return "has a time that is out of range";
+            int columns = 0, rows = 0;
+            if (!WholeNumber(v[1], 1, kMaxGridFrames, columns) || !WholeNumber(v[2], 1, kMaxGridFrames, rows))
+                return "has columns or rows that are out of range or not whole";
+            const int cells = columns * rows;
+            int first = 0;
+            if (given > 4 && !WholeNumber(v[4], 0, cells - 1, first))
+                return "names cells that it does not have";
+            int count = cells - first;
+            if (given > 3 && !WholeNumber(v[3], 1, cells - first, count))
+                return "names cells that it does not have";
+            if (int(frames.Size()) + count > kMaxGridFrames)
+                return "makes too many frames";
+            for (int k = 0; k < count; ++k)
+            {
+                // Over the lifetime the cells share the time evenly: a time of 1 and four cells
+                // give ends at 0.25, 0.5, 0.75 and 1. Otherwise each cell is shown for the time.
+                const float time = overLifetime ? v[0] * float(k + 1) / float(count) : v[0];
+                // A cell is a rectangle of 1 x 1 on a texture of columns x rows.
+                const int cell = first + k;
+                PlaceFrame(frames, overLifetime, RectFrame(time, float(cell % columns), float(cell / columns), 1.0f, 1.0f,
+                                                           float(columns), float(rows)));
+            }
+            return nullptr;
         }
 
         // The static belongs to each Factory type, so the first call makes the factory and later
@@ -119,7 +224,9 @@
 
     // Goes through each section named "animation". Frames from several such sections join one
     // list, and a later section's type replaces an earlier one. A missing or unknown type leaves
-    // the type as it is, which after LoadText means over lifetime.
+    // the type as it is, which after LoadText means over lifetime. Within a section the "frame"
+    // lines are taken first and the cells of its "grid" lines after them, wherever they stand in
+    // the text; for looped frames this is the order in which they play.
     void ParticleFXResourceEx::ReadAnimation(const char* fileName)
     {
         const ParticleFXDefinition* definition = GetDefinition();
@@ -139,8 +246,9 @@
                 else if (type == PooledString("looped"))
                     m_type = kLooped;
             }
-            // Animation is switched on only when both sizes are given and both are positive. With
-            // one of them missing, the frames are still read, using 1 for the missing size.
+            // The sizes switch animation on when both are given and both are positive. With one of
+            // them missing, the frames are still read, using 1 for the missing size. A grid needs
+            // no sizes and switches animation on by itself, unless a size given here is 0 or below.
             int32_t width = 1, height = 1;
             const bool hasWidth = section->GetInt("textureWidth", width);
             const bool hasHeight = section->GetInt("textureHeight", height);
@@ -161,51 +269,25 @@
                 // A frame line holds a time followed by x, y, width and height in texels. One bad
                 // element drops the whole line, but the lines after it are still read.
                 float v[5] = {};
-                bool whole = true;
-                for (int i = 0; i < 5 && whole; ++i)
-                {
-                    const PfxDataItem* element = PFxSection::Element(item, i);
-                    whole = element && element->IsNumber();
-                    if (whole)
-                        v[i] = element->GetNumber();
-                }
-                if (!whole)
+                if (ReadNumbers(item, v, 5) < 5)
                 {
                     Log::Print(EffectsLog(), "Particle effect \"%s\": \"frame\" %d is not five numbers and is skipped\n",
                                fileName ? fileName : "", n + 1);
                     continue;
                 }
-                AnimationFrame frame;
                 // Turns the texel rectangle into texture coordinates. On a 256 x 128 texture, x
                 // 64, y 32, width 64 and height 32 give u from 0.25 to 0.5 and v from 0.25 to 0.5.
-                frame.u0 = v[1] / float(width);
-                frame.v0 = v[2] / float(height);
-                frame.u1 = (v[1] + v[3]) / float(width);
-                frame.v1 = (v[2] + v[4]) / float(height);
-                // For random and looped frames the time is how long the frame is shown, measured
-                // like the particle's age. It is kept whole, and the frames stay in the order of
-                // the text.
-                if (m_type != kOverLifetime)
-                {
-                    frame.time = v[0];
-                    m_frames.PushBack(frame);
-                    continue;
-                }
-                // For frames over the lifetime the time is the fraction of life at which the frame
-                // ends, and FrameAtLifetime needs the list in rising order. The frame goes in at
-                // the first one with a later time, so frames with equal times keep the order of
-                // the text. A time of 1.0 stays 1.0.
-                frame.time = Fraction(v[0]);
-                bool placed = false;
-                for (auto it = m_frames.Begin(); !it.IsEnd(); it.Next())
-                    if (it->time > frame.time)
-                    {
-                        m_frames.Insert(it, frame);
-                        placed = true;
-                        break;
-                    }
-                if (!placed)
-                    m_frames.PushBack(frame);
+                PlaceFrame(m_frames, m_type == kOverLifetime,
+                           RectFrame(v[0], v[1], v[2], v[3], v[4], float(width), float(height)));
+            }
+            for (int n = 0; const PfxDataItem* item = section->FindItem("grid", n); ++n)
+            {
+                // A bad line costs only itself, as with the frames above.
+                if (const char* fault = AddGrid(m_frames, m_type == kOverLifetime, item))
+                    Log::Print(EffectsLog(), "Particle effect \"%s\": \"grid\" %d %s and is skipped\n",
+                               fileName ? fileName : "", n + 1, fault);
+                else if (sized)
+                    m_animationOn = true;
             }
         }
     }
